The hint tests spell out the same steps for opening and laying out a hint page four times, which hides the hint number that each check is about. State those steps once. Also pin the titles for the table's own first and last numbers, so the fallback for numbers outside it is compared with the real ends.

Each title check wraps `testing::open_layout` around `testing::screen_with_dialog` around a `dialog::Hint`, and only the hint number differs. The test that measures a page against its text repeats the same chain to get its `layout`. The hint number, which is the point of each line, sits at the bottom of three nested calls. If the way a hint page is opened ever changes, four expressions have to change together.

I want one small function, `hint_layout`, that takes the hint number and returns the `DialogLayout`. It goes directly before its first use and covers only hint pages. A helper that accepts any dialog would also work, but its callers would still have to write `dialog::Hint { ... }`, and it would pull the tests of other dialogs into a change that is about hints. Returning the whole layout instead of just the title matters, because the measuring test reads widgets from it. Returning by value is safe: that test keeps the result in a local, and the title checks compare within the full expression, while the temporary is still alive.

With the call this short, I can close a small gap as well. The comment says that 0 shows the first page and 200 the last, but the checks compare those two only with literal titles and never ask for the first and last numbers themselves. Hint numbers below and above the table are clamped to its ends, so 1 must give "First Login" just as 0 does, and `hint_count` must give "Level 20 and Security Information" just as 200 does. If a new hint were appended, the checks on 200 and on `hint_count` should fail together, which points at the table and not at the clamping.

The results of the existing checks stay the same: `hint_layout(7)` builds the same `dialog::Hint { 7 }` on a fresh screen and still expects "First Experience Points". The parameter is a `uint8_t`, so 200 fits, and `hint_count` should too, since it is probably already the bound for the numbers the measuring test goes through. The comment in the title test has to mention the two added numbers.

@@ -249,13 +249,21 @@
     }
 }
 
+// Opens the page of a hint on a fresh screen and lays it out.
+DialogLayout hint_layout(uint8_t hint)
+{
+    return testing::open_layout(testing::screen_with_dialog(dialog::Hint { hint }));
+}
+
 TEST(HelpDialogs, HintNumbersOutsideTheTableShowItsEnds)
 {
-    // Hints count from 1, so 0 lies before the table and shows the first page, while 200 lies
-    // behind it and shows the last. Number 7 is inside and shows its own.
-    EXPECT_EQ(testing::open_layout(testing::screen_with_dialog(dialog::Hint { 0 })).title, "First Login");
-    EXPECT_EQ(testing::open_layout(testing::screen_with_dialog(dialog::Hint { 200 })).title, "Level 20 and Security Information");
-    EXPECT_EQ(testing::open_layout(testing::screen_with_dialog(dialog::Hint { 7 })).title, "First Experience Points");
+    // Hints count from 1, so 0 lies before the table and shows the first page, as 1 does, while 200
+    // lies behind it and shows the last, as hint_count does. Number 7 is inside and shows its own.
+    EXPECT_EQ(hint_layout(0).title, "First Login");
+    EXPECT_EQ(hint_layout(1).title, "First Login");
+    EXPECT_EQ(hint_layout(hint_count).title, "Level 20 and Security Information");
+    EXPECT_EQ(hint_layout(200).title, "Level 20 and Security Information");
+    EXPECT_EQ(hint_layout(7).title, "First Experience Points");
 }
 
 // The page has no scrollbar: a text that does not fit would be cut off
@@ -268,7 +276,7 @@
         // An empty text would pass the size checks below without showing anything, so it stops the
         // test here.
         ASSERT_FALSE(hint_text(hint).empty()) << int(hint);
-        const DialogLayout layout = testing::open_layout(testing::screen_with_dialog(dialog::Hint { hint }));
+        const DialogLayout layout = hint_layout(hint);
         const auto& page = widget_at<widget::RichText>(layout, 0);
         // Measured from the runs the page really holds, with the same assets, and so including the
         // line breaks the layout chose.
